Text handling cuts user-perceived characters apart when they are made of several code points. The last-character range of "e" plus a combining accent covers just the accent, although it is documented as the last user-perceived character. The default line breaking can put an emoji on one line and its skin-tone modifier on the next. A line shortened to its drawn width can lose an accent or part of a joined emoji. Such characters should stay whole in these three places, so that users do not see stray marks or altered emoji. Splitting into code points must keep working as it does.

The common cause is that each of these places takes one code point for one character. `lastCharacterRange` calls `s.moveIndex32(len, -1)`, which steps back exactly one code point. That is enough for a surrogate pair, but not for a base letter followed by U+0301, or for an emoji followed by a modifier. The header promises the range of the last user-perceived character, so the function falls short of its own contract. I treat this as a bug and not as a new feature.

Line breaking has the same fault in two forms. `canBreakBefore` is true at every index under `CharWrap`, and in the other wrapping modes it is true next to any wide code point. A skin-tone modifier is itself wide, so a break before it is allowed even in word wrapping. The second form is the fallback for a long word: when there is no break opportunity, `end` becomes `i`, the index of the overflowing code point, and that code point may be a combining mark.

Take "a👍🏽" at size 10 and width 20 under word wrapping. The advances are 5, 10 and 10. The scan reaches the modifier with `w` at 15, records `lastBreak` as 2 because the modifier is wide, and stops because 25 exceeds 20. The present lines therefore give "a👍" with width 15, and then a lone modifier with width 10. With breaks limited to the starts of characters, `lastBreak` stays at 1, and the lines become "a" with width 5 and the whole emoji with width 20.

The fallback shows in "cafés" when the accent is a separate U+0301, again at size 10 and width 20. The default metrics give each of the six code points an advance of 5, so the accent overflows at index 4 with no earlier break opportunity. Today the lines are "cafe" and then an accent followed by "s". Stepping `end` back from 4 to 3, where the "e" starts, gives "caf" and "és", each 15 wide.

ICU already knows these boundaries, and this code already relies on ICU strings and properties. A `BreakIterator` from `createCharacterInstance` finds grapheme cluster boundaries, including joined emoji, flags and conjoining Hangul. I considered testing each code point for a combining property with the `uchar.h` functions. That would handle accents, but joiner sequences and pairs of regional indicators need context, and I would end up rewriting the Unicode rules by hand. The root locale is the right choice, because the result should not depend on the device's language.

Changing `splitCodePoints` itself would look shorter, but it would be wrong. Its name and header comment promise code points, and both the renderer and a product screen count its pieces. I leave it alone and build a private `splitCharacters` on top of it. It joins the pieces that belong to one character, so the original bytes survive even where the input is ill-formed. For finding boundaries, such a piece counts as U+FFFD.

The wrapping loop works on code point indices, while ICU reports UTF-16 offsets. `characterStarts` bridges the two: it builds the UTF-16 string, remembers the unit offset of each code point, and returns one flag per code point plus a final true flag for the end. That last flag lets the loop look one position ahead without a separate bounds check. The iterator refers to the string it was given, so the string has to outlive it, and both are local to the same call. Nothing is shared between threads.

One detail in word wrapping needs care. The present test for a break after a wide character looks at `cps[i - 1]`, which may now be the tail of a longer character, such as a variation selector that is not wide. If I only added the boundary condition, text such as a coffee cup emoji with its selector followed by letters would lose its break opportunity after the emoji. So I carry `afterWide` through the scan, and it is true when any code point of the preceding character is wide. Where each character is one code point, it equals the old test.

Progress also has to be guaranteed. When stepping back reaches `lineStart`, the loop must take something, and it now takes the whole first character instead of one code point. A character whose advances exceed the width therefore overhangs its line, as a single wide code point already does. The loop that drops spaces at the start of the next line gets a related condition: a space that carries a combining mark is one character, so the space is not dropped from under its mark.

In `lineAsDrawn`, `join` builds its pieces from `characters`, so filling that vector with whole characters is enough to keep a cut from landing inside one. The loops that pick how many to keep probably need no change, since they should count entries of that vector. I also move the check for a text that fits ahead of the split, so that a line that is returned whole does not pay for an iterator. That check does not use `characters`, so its result is the same.

Callers will notice some different values. `lastCharacterRange` for "e" plus U+0301 goes from {1, 1} to {0, 2}, and a final carriage return and line feed now count as one character of length 2, which follows the Unicode rule. "a😀" still gives {1, 2}. Wrapped text that contains such sequences can get different lines, and so a different measured height under the default metrics. If ICU cannot supply the iterator, all three places fall back to code points, which is a better outcome than failing to lay out text.

Tests should pin down the two wrapping examples with their offsets and widths, and the same emoji at a width smaller than its own advance. For `lastCharacterRange` they should cover the accent, a family emoji with joiners and the existing surrogate pair. For `lineAsDrawn`, a tail truncation whose cut would fall between a letter and its accent should show both or neither. Plain ASCII and Chinese text should keep their present lines, because there each code point starts its own character.

@@ -8,12 +8,14 @@
  */
 #include "kit/ui/Text.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,50 @@
 std::string toUtf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+// Finds the user-perceived characters of `s`, which must outlive the iterator unchanged. Null when
+// ICU has no rules for it; callers then fall back to code points.
+std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return nullptr;
+  it->setText(s);
+  return it;
+}
+
+// Whether a user-perceived character starts at each code point; one more entry, always true, stands
+// for the end.
+std::vector<bool> characterStarts(const std::vector<char32_t>& cps) {
+  std::vector<bool> starts(cps.size() + 1, true);
+  icu::UnicodeString s;
+  std::vector<int32_t> units;  // where each code point starts in s
+  for (char32_t c : cps) {
+    units.push_back(s.length());
+    s.append(static_cast<UChar32>(c));
+  }
+  const auto it = characterIterator(s);
+  if (!it) return starts;
+  for (size_t i = 0; i < units.size(); ++i) starts[i] = it->isBoundary(units[i]);
+  return starts;
+}
+
+// Splits text into its user-perceived characters, keeping the bytes of ill-formed sequences.
+std::vector<std::string> splitCharacters(std::string_view utf8) {
+  const std::vector<std::string> pieces = splitCodePoints(utf8);
+  std::vector<char32_t> cps;
+  for (const std::string& piece : pieces) cps.push_back(static_cast<char32_t>(toUnicode(piece).char32At(0)));
+  const std::vector<bool> starts = characterStarts(cps);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (starts[i] || out.empty()) {
+      out.push_back(pieces[i]);
+    } else {
+      out.back() += pieces[i];
+    }
+  }
   return out;
 }
 
@@ -75,6 +121,7 @@
     lines.push_back({0, cps.size(), w});
     return;
   }
+  const std::vector<bool> starts = characterStarts(cps);
   // A line without its trailing spaces.
   auto trimmed = [&](size_t from, size_t to) {
     while (to > from && isSpace(cps[to - 1])) --to;
@@ -87,13 +134,15 @@
     double w = 0;
     size_t i = lineStart;
     size_t lastBreak = lineStart;  // a position where the line may end (exclusive end)
+    bool afterWide = false;        // whether the character before i has a wide code point
     for (; i < cps.size(); ++i) {
-      // A line may end anywhere under CharWrap; otherwise only after a space, or before or after a
-      // wide character, and never at the line's own start.
+      // A line may end between any two user-perceived characters under CharWrap; otherwise only
+      // after a space, or before or after a wide character, and never at the line's own start.
       const bool canBreakBefore =
-          mode == LineBreakMode::CharWrap ||
-          (i > lineStart && (isSpace(cps[i - 1]) || isWide(cps[i]) || isWide(cps[i - 1])));
+          starts[i] && (mode == LineBreakMode::CharWrap ||
+                        (i > lineStart && (isSpace(cps[i - 1]) || isWide(cps[i]) || afterWide)));
       if (canBreakBefore) lastBreak = i;
+      afterWide = isWide(cps[i]) || (!starts[i] && afterWide);
       // Spaces never overflow and may hang past the width; the first non-space that would pass it
       // (with a 1e-9 tolerance) ends the scan at i.
       if (!isSpace(cps[i]) && w + adv[i] > maxWidth + 1e-9) break;
@@ -107,12 +156,21 @@
     // 20, "ab cd" scans to 'd' (20 + 5 > 20) with lastBreak 3, giving "ab" (width 10) once the
     // space is trimmed, then "cd".
     size_t end = lastBreak > lineStart ? lastBreak : i;
-    // Forcing one character keeps the loop moving when even the first character is wider than
+    // The overflow may be inside a character (at its accent, say); the line then ends before it.
+    while (end > lineStart && !starts[end]) --end;
+    // Forcing one whole character keeps the loop moving when even the first character is wider than
     // maxWidth.
-    if (end == lineStart) end = lineStart + 1;  // a single character wider than the line
+    if (end == lineStart) {
+      do ++end;
+      while (!starts[end]);
+    }
     lines.push_back(trimmed(lineStart, end));
     lineStart = end;
-    while (lineStart < cps.size() && isSpace(cps[lineStart]) && mode != LineBreakMode::CharWrap) ++lineStart;
+    // A space that carries a combining mark is a character of its own and stays.
+    while (lineStart < cps.size() && isSpace(cps[lineStart]) && starts[lineStart + 1] &&
+           mode != LineBreakMode::CharWrap) {
+      ++lineStart;
+    }
   }
 }
 
@@ -195,9 +253,10 @@
   icu::UnicodeString s = toUnicode(utf8);
   const int32_t len = s.length();
   if (len == 0) return {};
-  // Steps back one code point, so a trailing surrogate pair gives a length of 2: "a😀" (3 units)
-  // yields {1, 2}.
-  const int32_t start = s.moveIndex32(len, -1);
+  // Steps back one user-perceived character, so a trailing surrogate pair gives a length of 2: "a😀"
+  // (3 units) yields {1, 2}, and so does a letter with one combining accent after the "a".
+  const auto it = characterIterator(s);
+  const int32_t start = it ? it->preceding(len) : s.moveIndex32(len, -1);
   return {static_cast<size_t>(start), static_cast<size_t>(len - start)};
 }
 
@@ -268,15 +327,16 @@
     // Measures through textSize, so an installed measurer decides what fits.
     return textSize(line, font, Size{kUnlimited, kUnlimited}, mode, 1).width;
   };
-  const auto characters = splitCodePoints(text);
+  // (Drawing lets a line overhang by less than a point rather than lose a character to it.)
+  if (measure(std::string(text)) <= width + 1.0) return std::string(text);
+  // Whole user-perceived characters, so that a cut cannot part a letter from its accent.
+  const auto characters = splitCharacters(text);
   // The characters [from, to) as one text.
   const auto join = [&](size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) out += characters[i];
     return out;
   };
-  // (Drawing lets a line overhang by less than a point rather than lose a character to it.)
-  if (measure(std::string(text)) <= width + 1.0) return std::string(text);
   const bool shortens = mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateHead ||
                         mode == LineBreakMode::TruncateMiddle;
   if (!shortens) {
